Cut the per-frame event work while the display window is in use. With SDL's defaults, moving the mouse or a finger over the window queues a motion event for each report, and a typed key brings text events and input method processing as well. The window layer empties that queue on the drawing thread for every frame, although the demo takes neither motion nor typed text as input. Such input should cost the frame loop as little as possible. Key presses, mouse buttons, the wheel and window events must keep arriving; composing text in the window need not work.

CreateDisplayWindow runs once, so its own lines are not hot. What it leaves behind is: it creates and shows the window with SDL's default event settings, and every later frame pays for them. PresentPixels handles every waiting window event before it converts and blits the frame, all on the thread that created the window. Whatever SDL queues without need is therefore taken out of the time for drawing. The place to decide what SDL queues is here, between the start of the video subsystem and the moment the window is shown.

Two kinds of input stand out. The first is motion: SDL queues an SDL_MOUSEMOTION for each report it receives from the mouse, and an SDL_FINGERMOTION likewise for a touch screen. The second is text input, which SDL 2 switches on by itself on desktop systems when video starts. While it is on, a key that types a character yields an SDL_TEXTINPUT besides its SDL_KEYDOWN, and the key also passes through the desktop's input method, which on X11 can probably mean a D-Bus round trip on the drawing thread.

Take a mouse that reports 1000 times a second and a loop that presents 60 frames a second. At present, up to about 17 motion events can wait at each frame, and each is built, queued, fetched and dropped. With SDL_MOUSEMOTION ignored, none of them enters the queue. For a press of the A key, the present result is an SDL_KEYDOWN and an SDL_TEXTINPUT carrying "a"; with text input stopped it is the SDL_KEYDOWN alone.

I prefer SDL_EventState to an event filter set with SDL_SetEventFilter. A filter is called for every event, including the ones we want, and sees a motion event only after SDL has built it, whereas SDL checks the event state before building one. Skipping these types in the event handler would be later still, since they would already have gone through the queue. For text I call SDL_StopTextInput rather than ignore SDL_TEXTINPUT and SDL_TEXTEDITING by type, because it disables both types and also tells the video driver to leave the input method alone.

The order matters. SDL discards its event states when its event loop stops, so setting them before video starts would be fragile. I set them once the driver is accepted and before CreateCentredWindow, which also means that a later creation in the same process sets them again. SDL_EventState with SDL_IGNORE flushes events of that type that are already queued, so no leftovers remain. SDL_StopTextInput comes just before SDL_ShowWindow, so that the window never gains the keyboard focus with text input on.

I keep the list to the two motion types. Ignoring SDL_MOUSEMOTION does not stop SDL from tracking the pointer, so button events still carry the right position, and the mouse clicks that SDL derives from touches still come. SDL computes multi-finger gestures from queued finger motion, so those events disappear too, without an entry of their own. Wheel, finger down and finger up events stay enabled: they are rarer, and dropping them would gain little.

One thing still has to be checked before this goes in: that the event handling and the zoom chooser take nothing from motion or text events. The zoom commands are identifiers run on request, so probably neither depends on them. The visible difference is that a user can no longer compose text through an input method in this window, which has no text to enter. The results of CreateDisplayWindow stay as they are, since neither SDL call here can make creation fail.

A test on the SDL side should create the window and then query SDL_EventState for SDL_MOUSEMOTION and SDL_FINGERMOTION, expecting SDL_IGNORE, and expect SDL_IsTextInputActive to be false. It should also expect SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL and SDL_WINDOWEVENT to be enabled still. Pushing a motion event with SDL_PushEvent would prove nothing, because that function does not consult the event state. The new table uses std::uint32_t, so I include cstdint directly, which the std::int32_t parameters already deserve.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,25 @@
 #include "ZoomCommands.h"
 
 namespace {
+
+// Events that come at the input device's own rate, a thousand a second from
+// some mice, and that the demo has no use for.
+constexpr std::uint32_t kUnusedMotionEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_FINGERMOTION, // SDL's multi-finger gestures are made from these, and go with them
+};
+
+// Keeps the unused motion events out of SDL's queue, which is emptied on the
+// drawing thread for every frame. SDL checks the event state before it builds
+// such an event, so an ignored one costs neither a place in the queue nor a
+// turn of the event loop. SDL still follows the pointer: button events carry
+// its position as before. Needs SDL's video running, since SDL forgets the
+// event states when its event loop stops.
+void IgnoreUnusedMotion()
+{
+    for (const std::uint32_t type : kUnusedMotionEvents)
+        SDL_EventState(type, SDL_IGNORE);
+}
 
 // A window at the centre of the first screen, client area width x height,
 // not yet shown. Its frame's size is known only once it is shown.
@@ -51,6 +71,9 @@
         return VideoStartFailed(why.c_str());
     }
 
+    // Before there is a window, so that no frame ever has to handle them.
+    IgnoreUnusedMotion();
+
     state.window = CreateCentredWindow(className, width, height);
     if (!state.window)
         return CreationFailed("cannot create the window: %s", SDL_GetError());
@@ -58,6 +81,11 @@
     // even before the presentation has opened.
     WatchForX11WindowLoss(state.window);
     WatchDisplayConnection(state.window);
+    // SDL starts with text input on: each typed key would bring a text event
+    // besides its key event, and would go through the desktop's input method
+    // on the drawing thread. The demo reads keys, not text, so this ends
+    // before the window can get the keyboard focus.
+    SDL_StopTextInput();
     SDL_ShowWindow(state.window);
     WaitForWindowFrame();
     PlaceWindow(1);
